Standard output and standard error are built on `FILE*` handles, so text that `QTextStream` has already gathered into blocks is buffered a second time by stdio and then flushed again. When a script produces a long output, this costs extra copying and extra system calls. Large outputs should reach the descriptor with less overhead, while the text, its UTF-8 encoding and the exit status stay as they are.

In `main`, `out` and `err` are `QTextStream` objects built from `stdout` and `stderr`. `QTextStream` collects text in its own buffer and passes it on once that holds a little over 16 K characters, or when `flush()` is called. With a `FILE*` underneath, each such block goes through `fwrite` into the stdio layer, and Qt then flushes that layer as well. The second buffer never gathers anything useful, because it is emptied after every block. Standard input is already opened with `STDIN_FILENO`, so the output side is the one still paying for stdio. This matters most for a subcommand such as `tape`, which probably writes a line for each line it reads.

Take an ASCII block of 16390 bytes going to a regular file. With a stdio buffer of 4096 bytes, which is what glibc probably chooses there, `fwrite` sends the 16384 bytes that fill whole buffers, keeps the last 6, and the flush then sends those 6 in a second write. With the descriptor opened directly, the same block is handed to a single write of 16390 bytes, unless the kernel accepts only part of it. A short answer such as `42` and a newline takes one write in both arrangements, so the gain lies in long outputs and not in startup.

I put the `QFile` and its `QTextStream` into one small class, `OutputStream`, and use it for both outputs. The file is opened with `QIODevice::Unbuffered`, since `QFile` would otherwise add a buffer of its own that serves no purpose here. Enlarging the stdio buffer with `setvbuf` would keep the redundant copy, so I prefer to leave stdio out. `CliContext` holds plain `QTextStream` references, so `text()` supplies exactly what it needs and the subcommands do not have to change.

Lifetime needs some care. The stream must not outlive its device, so `m_file` is declared before `m_text` and is therefore destroyed after it. Opening a `QFile` by descriptor does not take ownership by default, so descriptors 1 and 2 stay open when the objects go away. Opening for writing this way does not truncate a redirected file either, because the descriptor is already open. The encoding is set after `setDevice`, because that call resets the stream's settings. `main` still flushes output first and errors second before it returns `rc`. With `stdout` and `stderr` no longer used, the `<cstdio>` include can go as well.

One thing to check is that no subcommand prints through `printf` or `std::cout`, since such text could then appear in a different order; they probably all write through `io.out` and `io.err`. A test should compare the exact bytes of an output well beyond 16 K characters, including some non-ASCII text under `LC_ALL=C`, both through a pipe and appended to an existing file. It should also confirm that a misuse still writes its message to stderr and exits with status 2.

@@ -4,10 +4,30 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
-#include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// Standard output or error as a UTF-8 text stream, whatever the locale, LC_ALL=C included.
+// By descriptor: QTextStream already gathers the text into blocks, and from the FILE* each
+// block would be buffered once more by stdio and flushed from there, often in two writes.
+class OutputStream {
+public:
+    explicit OutputStream(int descriptor)
+    {
+        // Unbuffered, as the stream's own buffer is the only one needed.
+        m_file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered);
+        m_text.setDevice(&m_file);
+        m_text.setEncoding(QStringConverter::Utf8);
+    }
+
+    QTextStream& text() { return m_text; }
+
+private:
+    QFile m_file;
+    // Declared after its device, so that it is destroyed before it.
+    QTextStream m_text;
+};
 
 struct Entry {
     const char* name;
@@ -123,14 +143,11 @@
     QFile input;
     input.open(STDIN_FILENO, QIODevice::ReadOnly);
     InputLines in(input);
-    QTextStream out(stdout), err(stderr);
-    // UTF-8 whatever the locale, LC_ALL=C included.
-    out.setEncoding(QStringConverter::Utf8);
-    err.setEncoding(QStringConverter::Utf8);
-    CliContext io{in, out, err, {}};
+    OutputStream out(STDOUT_FILENO), err(STDERR_FILENO);
+    CliContext io{in, out.text(), err.text(), {}};
 
     const int rc = runProgram(args, io);
-    out.flush();
-    err.flush();
+    io.out.flush();
+    io.err.flush();
     return rc;
 }
